In the 13 % payer dialog, the line warning that the standard-deduction mark will move here quotes every marked payer's name, even a blank one. A marked payer without a name therefore appears as «», which tells the user nothing about where the mark is taken from.

The line should say in words that such a payer has no name («без наименования»), whether it is the only marked payer, one of several unnamed ones, or alongside named ones. The wording for named payers stays as it is. When no other payer is marked, the hidden line should hold no half-finished sentence.

The constructor builds the text of lbMovesMark from markedElsewhere, the names of the other payers that carry the workplace mark. It trims each name, puts it between « and », and joins the results with commas into a sentence about where the standard deductions are computed now. Nothing in that loop asks whether anything is left after trimming, so a name that is empty or holds only blanks becomes a bare pair of quotation marks.

Such a payer can plausibly reach the dialog. HasName exists because a payer without a name is not kept when it is entered by hand, but a record loaded from a saved return does not pass through that rule, and PrimaryWorkplace is independent of SourseIncomeName. I expect the page to pass the names as they are stored, though that still has to be checked in the page. Either way, the dialog accepts any list of strings and should word each of them sensibly.

Two inputs show the difference. With a resident and markedElsewhere holding one empty string, the present text reads «Сейчас стандартные вычеты рассчитываются по источнику «»: отметка будет перенесена на этот источник». The new text has «по источнику без наименования» in that position. With the two names "Альфа" and a single blank, the present text says «по источникам «Альфа», «»», and the new one says «по источнику «Альфа» и по источнику без наименования».

The simplest repair would be to skip blank names in the loop, but that is wrong in two ways. With only an unnamed payer marked, quoted would be empty, and both the retained space and movable depend on quoted, so the warning would vanish although the mark still moves. In the mixed case the line would name "Альфа" alone and keep quiet about the second payer losing its mark. The unnamed payers therefore have to be counted and mentioned, not dropped.

Once blank names no longer go into quoted, that list can no longer decide whether the notice applies. The right question is whether any other payer is marked at all, which is markedElsewhere being non-empty. I compute movable from that, together with resident, before the label is created, and use the same value for setRetainSizeWhenHidden and for showMove. At present the same condition is written out twice, and the two copies could drift apart, leaving a reserved row for a notice that never shows, or a layout that jumps when the box is ticked.

The wording grows from one singular/plural choice to two, since named and unnamed payers are counted separately. I put this into a small function in an unnamed namespace, with a helper that picks «по источнику» or «по источникам» from a count. The two phrases are joined with « и », and repeating the preposition in the second phrase keeps it from reading as a description of the quoted names. Inline, the nested conditions would bury the layout code around them. The constructor then only asks for the text and hands it to Label.

For named payers the result must stay character for character what it is now. One name gives «по источнику «Альфа»», and two give «по источникам «Альфа», «Бета»», with the same opening words and the same ending after the colon. Names are still trimmed, and two payers that share a name are still listed twice, because they are separate records and the plural is correct for them. I test the trimmed string for emptiness rather than calling Blank, so that the test is made on exactly the text that would stand between the quotation marks.

An empty markedElsewhere needs a decision as well. Today the hidden label then holds a sentence with no name between «по источникам» and the colon. It is never shown, because movable is false, but it is still a broken text sitting in the widget. The new function returns an empty string in that case. The row keeps no space when movable is false, so the empty label has no effect on the layout. For a non-resident with marked payers the text is still built, and the label stays hidden as before.

A test should construct the dialog for a resident with the box ticked and compare the text of lbMovesMark for one named payer, two named payers, one blank, two blanks, and a named payer with a blank. For a single blank it should also check that the line is not hidden while the box is ticked and is hidden once it is unticked, since that is what skipping blanks would break. A case with an empty list should find the label hidden and its text empty, and a non-resident case should find it hidden whatever the list holds.

@@ -3,6 +3,8 @@
  * rows 0 and 1, and the dialog adds the workplace box and a notice row below them. Loading and
  * storing go through payer_ plus the PrimaryWorkplace flag, which is kept as 1 or 0. Confirm runs
  * the lenient payer check, which can be skipped.
+ *
+ * The notice tells which payers lose the mark; those without a name are mentioned in words.
  */
 #include "ui/dialogs/input_13_sourse_income.h"
 
@@ -17,6 +19,36 @@
 #include "ui/screens/screen_parts.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// "по источнику …" for one payer, "по источникам …" for any other count; `which` tells them apart.
+QString ByPayers(qsizetype count, const QString& which) {
+  return (count == 1 ? QStringLiteral("по источнику ") : QStringLiteral("по источникам ")) + which;
+}
+
+// The notice that the mark moves here from the payers in `markedElsewhere`: the named ones are
+// quoted, the ones with a blank name are only counted. Empty when there are no such payers.
+QString MovesMarkText(const QStringList& markedElsewhere) {
+  QStringList quoted;
+  qsizetype unnamed = 0;
+  for (const QString& name : markedElsewhere) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+      ++unnamed;
+    else
+      quoted << QStringLiteral("«") + trimmed + QStringLiteral("»");
+  }
+  QStringList parts;
+  if (!quoted.isEmpty()) parts << ByPayers(quoted.size(), quoted.join(QStringLiteral(", ")));
+  if (unnamed > 0) parts << ByPayers(unnamed, QStringLiteral("без наименования"));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Сейчас стандартные вычеты рассчитываются ") +
+         parts.join(QStringLiteral(" и ")) +
+         QStringLiteral(": отметка будет перенесена на этот источник");
+}
+
+}  // namespace
 
 TfmInput13SourseIncome::TfmInput13SourseIncome(const mTThirteenPercent& payer, bool resident,
                                                QWidget* parent, const QStringList& markedElsewhere)
@@ -33,23 +65,15 @@
   // The box is only hidden for a non-resident. StoreInto still writes its state, which is the flag
   // as loaded.
   chbPrimaryWorkplase->setVisible(resident);
-  QStringList quoted;
-  for (const QString& name : markedElsewhere)
-    quoted << QStringLiteral("«") + name.trimmed() + QStringLiteral("»");
-  lbMovesMark =
-      Label("lbMovesMark",
-            (quoted.size() == 1
-                 ? QStringLiteral("Сейчас стандартные вычеты рассчитываются по источнику ")
-                 : QStringLiteral("Сейчас стандартные вычеты рассчитываются по источникам ")) +
-                quoted.join(QStringLiteral(", ")) +
-                QStringLiteral(": отметка будет перенесена на этот источник"),
-            this);
+  // The notice can show only for a resident with other payers marked, named or not.
+  const bool movable = resident && !markedElsewhere.isEmpty();
+  lbMovesMark = Label("lbMovesMark", MovesMarkText(markedElsewhere), this);
   lbMovesMark->setWordWrap(true);
   // The line keeps its place while hidden: ticking the box moves nothing.
   QSizePolicy keepPlace = lbMovesMark->sizePolicy();
   // Space is kept only when the notice can ever appear. Otherwise the hidden row collapses and
   // takes no room.
-  keepPlace.setRetainSizeWhenHidden(!quoted.isEmpty() && resident);
+  keepPlace.setRetainSizeWhenHidden(movable);
   lbMovesMark->setSizePolicy(keepPlace);
   lbMovesMark->hide();
 
@@ -62,9 +86,7 @@
 
   payer_.Load(payer);
   chbPrimaryWorkplase->setChecked(payer.PrimaryWorkplace != 0);
-  // The notice can show only for a resident with other payers marked. Calling showMove once makes
-  // a payer loaded with the box ticked show the notice at once.
-  const bool movable = resident && !quoted.isEmpty();
+  // Calling showMove once makes a payer loaded with the box ticked show the notice at once.
   auto showMove = [this, movable] {
     lbMovesMark->setVisible(movable && chbPrimaryWorkplase->isChecked());
   };
